The random edits of the text comparison tests always start from the same fixed seed and run the same number of rounds, so trying other edit sequences or running longer means changing the source and rebuilding. Let the environment choose both: CORVATINE_TEST_SEED for the seed and CORVATINE_TEST_ROUNDS for the rounds, applied to each random-edit run. When neither is set, the runs stay as they are. A value that is not a usable number must fail the test instead of being ignored. A failure inside a run should report the seed and rounds it used, so that it can be repeated.

The random edits are the broadest check in this file, yet their input never varies. `kSeed` is the constant 20261210, `kRounds` is 40, and `RandomEdits` builds its `std::mt19937` directly from the `seed` argument it is given. That is right for an ordinary run, because a test that changes from run to run is hard to trust. It also means that the same sequences are tried every time, and the only way to try others is to change a constant and rebuild.

Both numbers should therefore be open to the environment while the constants stay as defaults. The test support already works this way for the program under test, which `CORVATINE_TEST_PROGRAM` can name, so `CORVATINE_TEST_SEED` and `CORVATINE_TEST_ROUNDS` follow a convention that exists. The alternative of taking a fresh seed from the clock on each run does not appeal to me. It would make the default run unpredictable, and a maintainer who changes something unrelated could meet a failure that has nothing to do with that change.

The best place to read the variables is the start of `RandomEdits`, before the generator is made. I could instead compute the values where the tests call it, but one caller passes `kSeed + 1`. If the variable replaced `kSeed` there, a seed reported by that run would have to be reduced by one before it could be set again. When the override happens inside `RandomEdits`, the variable replaces the final argument, so the seed that a run reports is exactly the value to set.

Reading a number needs some care, because a mistyped seed that falls back to the default would look like a successful replay. The helper `ReadSetting` returns true and leaves the value alone when the variable is not set. It returns false when the text is not entirely a number of the requested type. I use `std::from_chars` because it neither skips leading blanks nor accepts a minus sign for an unsigned type, and it reports overflow. `std::strtoul` would accept " 12" and turn "-1" into a huge number. The helper parses into a local variable, so a text such as "12x" does not leave a 12 behind in the caller's variable.

The rounds need one more check. They are an `int`, so "-3" parses as a valid number and "0" does too, and either would make a loop over the rounds run no edits and pass. An assertion that `rounds` is greater than 0, placed after both variables are read, turns these cases into failures. A seed of 0 is a legitimate start for `std::mt19937` and stays allowed.

For a concrete case, take a call that passes `kSeed` while the environment holds CORVATINE_TEST_SEED=5 and CORVATINE_TEST_ROUNDS=200. At present neither variable is looked at, and the generator starts from 20261210. With the new code `seed` becomes 5 and `rounds` becomes 200 before the generator is made. If the seed variable holds "12x" instead, the present code again starts from 20261210 without a word, whereas the new code stops at the assertion with a message that names `CORVATINE_TEST_SEED`, and no generator is made.

A failure also has to say how to repeat it. A `SCOPED_TRACE` at the top of `RandomEdits` covers everything that the function checks afterwards, so each failure in a run carries both variables with their values, written as they would be set. The generator depends only on the seed and the calls made on it, so the total number of rounds should not influence the earlier rounds, and a shorter run should repeat the start of a longer one. That probably holds for one build only, since compilers may evaluate parts of an expression in a different order.

Two tests should pin this down. The first exercises `ReadSetting` alone: an unset variable keeps the value 7, "4294967295" is taken as the largest 32-bit unsigned number, and the empty text, "12x", " 12", "-1" and "4294967296" are refused with the value unchanged. `test::ScopedEnv` sets each text and restores the previous state afterwards, so nothing leaks into other tests.

The second test checks that `RandomEdits` obeys the environment. It sets the seed to `kSeed` and the rounds to 1, then calls the function twice with 0 rounds and with the argument seeds 1 and 2. If the rounds were ignored, the new assertion would fail. If the seed were ignored, the two runs would almost certainly end with different texts, while the same seed has to give the same texts on both sides. I choose `kSeed` on purpose, because a first round from that seed is probably covered already by the ordinary random run, so this test should not depend on an untried sequence.

Nothing changes for someone who sets neither variable: the arguments pass through untouched, and the generator receives the same seed as before. The comment above the constants has to change, since it speaks of a fixed seed, which becomes only the default. The remaining cost is a few standard headers, for `std::from_chars`, `std::getenv`, `std::strlen` and `std::errc`.

@@ -2,9 +2,13 @@
 // compared again where they are, and files changed on disk.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "editor/FindReplace.h"
 #include "fileio/TextFormat.h"
@@ -17,9 +21,27 @@
 namespace {
 
 constexpr int kTyping = CTextCompareObject::kTypingAction;
-// Random edits: rounds of 25 edits each, from a fixed seed.
+// Random edits: rounds of 25 edits each, from a fixed seed unless the
+// environment names another seed or number of rounds.
 constexpr int kRounds = 40;
 constexpr unsigned kSeed = 20261210;
+constexpr const char* kSeedVariable = "CORVATINE_TEST_SEED";
+constexpr const char* kRoundsVariable = "CORVATINE_TEST_ROUNDS";
+
+// Puts the number an environment variable holds in value, which stays as it
+// is when the variable is not set. False, with value unchanged, when the
+// variable holds anything but a number of that type.
+template <class Number>
+bool ReadSetting(const char* name, Number& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end) return false;
+    value = number;
+    return true;
+}
 
 class TextCompareEditTest : public ::testing::Test {
 protected:
@@ -121,6 +143,12 @@
     }
 
     void RandomEdits(uint32_t rules, int rounds, unsigned seed) {
+        ASSERT_TRUE(ReadSetting(kSeedVariable, seed)) << kSeedVariable << " holds no usable number";
+        ASSERT_TRUE(ReadSetting(kRoundsVariable, rounds)) << kRoundsVariable << " holds no usable number";
+        ASSERT_GT(rounds, 0) << "no rounds would check nothing";
+        // What to set to run the same edits again.
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+                     std::to_string(rounds));
         std::mt19937 random(seed);
         static const char* const words[] = {"a", "b", "A", "a  b", "", " "};
         static const char* const endings[] = {"\n", "\n", "\r\n"};
@@ -179,6 +207,23 @@
     CTextCompareDoc m_doc{m_messages, m_settings, true};
 };
 
+TEST(RandomEditsSettingTest, OnlyAWholeNumberIsTaken) {
+    const char* const name = "CORVATINE_TEST_SETTING";
+    unsigned value = 7;
+    EXPECT_TRUE(ReadSetting(name, value));  // not set
+    EXPECT_EQ(value, 7u);
+    {
+        const test::ScopedEnv setting(name, "4294967295");
+        EXPECT_TRUE(ReadSetting(name, value));
+        EXPECT_EQ(value, 4294967295u);
+    }
+    for (const char* const wrong : {"", "12x", " 12", "-1", "4294967296"}) {
+        const test::ScopedEnv setting(name, wrong);
+        EXPECT_FALSE(ReadSetting(name, value)) << "\"" << wrong << "\"";
+        EXPECT_EQ(value, 4294967295u) << "\"" << wrong << "\"";
+    }
+}
+
 TEST_F(TextCompareEditTest, TypingIsComparedWhereItHappens) {
     ASSERT_TRUE(Open("one\ntwo\nthree\nfour\n", "one\ntwo\nthree\nfour\n"));
     ASSERT_TRUE(m_doc.IsIdentical());
@@ -316,6 +361,18 @@
 TEST_F(TextCompareEditTest, RandomEditsUnderRules) {
     RandomEdits(RULE_IGNORE_BLANK_LINES | RULE_IGNORE_CASE | RULE_IGNORE_SPACE_DIFFERENCES, kRounds / 2,
                 kSeed + 1);
+}
+
+// The environment's seed and rounds go before those a test asks for: no
+// rounds would fail, and other seeds would end with other texts.
+TEST_F(TextCompareEditTest, RandomEditsFollowTheEnvironment) {
+    const test::ScopedEnv seed(kSeedVariable, std::to_string(kSeed));
+    const test::ScopedEnv rounds(kRoundsVariable, "1");
+    ASSERT_NO_FATAL_FAILURE(RandomEdits(0, 0, 1));
+    const std::string texts[2] = {Text(0), Text(1)};
+    ASSERT_NO_FATAL_FAILURE(RandomEdits(0, 0, 2));
+    EXPECT_EQ(Text(0), texts[0]);
+    EXPECT_EQ(Text(1), texts[1]);
 }
 
 TEST_F(TextCompareEditTest, ReplaceAllIsOneStep) {
